The drive-space self-test checks are awkward to read. The questions sit apart from their checks as `q1` to `q5`, three checks repeat one pattern for phrases that are not drive names, and two checks ask the same question twice, once for the condition and once for the label. Please simplify this so each verdict and its printed value share one result, keeping every check and its printed text.

The function first declares five questions as `q1` to `q5` and only then runs the checks, so a reader who meets `!driveName(q3)` has to go back to the top to learn what is being asked. Only `q4` serves more than one check: it is tried as a drive name and then as a space question. The other four belong to a single check each, and a number tells the reader nothing about them.

The more substantial awkwardness is that two checks compute their subject twice. The first stores `driveName(q1)` in `name`, but compares a fresh `driveName(q1)` and uses `name` only for the label. The "our mac" check stores `spaceAnswer(q4)` in `ours`, then tests a second `spaceAnswer(q4)` for presence and dereferences `ours`. The guard therefore covers a different object from the one being read. Both calls should agree, since the answer comes from the cached volume list, but the condition is only safe because of that assumption. Testing `ours` itself makes the guard protect the dereference directly, as the `zebra` check already does.

For the three phrases that must not yield a name, I want a small helper in the anonymous namespace, `checkNoDriveName`, which takes the question and the phrase to print. A table with a loop would also remove the repetition, but it would need a pair type for three rows, and the "our mac" question would still have to be kept for the space answer. Plain calls are shorter and leave each question beside its phrase. The word "generic" appears in two of the three labels, so it has to be part of the phrase argument rather than the helper's fixed text; otherwise the third label would change.

Taking "how much space is left on my mac" as an example, the present check prints "generic “my mac” is not a drive name" when `driveName` returns nothing. The helper receives "generic “my mac”" and appends " is not a drive name", which gives the same string. For "how much space in our mac", the phrase is just "“our mac”", and the label again comes out identical. If `spaceAnswer` returned nothing for that question, the present condition is false and `shown(ours)` gives "nil"; with `ours` as its own guard the condition is still false and the label still says "nil", without depending on a second call.

The order of the checks has to stay as it is, because the self test prints a PASS or FAIL line as each one runs. I keep the "our mac" question in a named constant, `ourMac`, so that both of its uses stay visibly tied together, and pass the other questions directly where they are used. No new test is needed, since these are themselves the checks; what matters is that the same conditions are evaluated and the same names are printed.

@@ -14,28 +14,31 @@
     return answer ? answer->text.left(60) : QStringLiteral("nil");
 }
 
+// Checks that no drive name is taken from `question`; `phrase` is what the check line calls it.
+void checkNoDriveName(const QString &question, const QString &phrase)
+{
+    selfTestCheck(!Insights::driveName(question), QStringLiteral("%1 is not a drive name").arg(phrase));
+}
+
 } // namespace
 
 void runDriveSpaceChecks(const SelfTestContext &)
 {
     using namespace Insights;
-    const QString q1 = QStringLiteral("can u tell me how much space left in apple external drive");
-    const QString q2 = QStringLiteral("how much space is left on my mac");
-    const QString q3 = QStringLiteral("how full is the external drive");
-    const QString q4 = QStringLiteral("how much space in our mac");
-    const QString q5 = QStringLiteral("how much space is left on zebra pancake drive");
+    const std::optional<QString> name =
+        driveName(QStringLiteral("can u tell me how much space left in apple external drive"));
+    selfTestCheck(name == QStringLiteral("Apple External Drive"),
+                  QStringLiteral("drive name pulled from the question (%1)").arg(name.value_or(QStringLiteral("nil"))));
 
-    const std::optional<QString> name = driveName(q1);
-    selfTestCheck(driveName(q1) == QStringLiteral("Apple External Drive"),
-                  QStringLiteral("drive name pulled from the question (%1)").arg(name.value_or(QStringLiteral("nil"))));
-    selfTestCheck(!driveName(q2), QStringLiteral("generic \u201Cmy mac\u201D is not a drive name"));
-    selfTestCheck(!driveName(q3), QStringLiteral("generic \u201Cexternal drive\u201D is not a drive name"));
-    selfTestCheck(!driveName(q4), QStringLiteral("\u201Cour mac\u201D is not a drive name"));
+    const QString ourMac = QStringLiteral("how much space in our mac");
+    checkNoDriveName(QStringLiteral("how much space is left on my mac"), QStringLiteral("generic \u201Cmy mac\u201D"));
+    checkNoDriveName(QStringLiteral("how full is the external drive"), QStringLiteral("generic \u201Cexternal drive\u201D"));
+    checkNoDriveName(ourMac, QStringLiteral("\u201Cour mac\u201D"));
 
-    const std::optional<SpaceAnswer> ours = spaceAnswer(q4);
-    selfTestCheck(spaceAnswer(q4) && !ours->text.contains(QLatin1String("isn't connected")),
+    const std::optional<SpaceAnswer> ours = spaceAnswer(ourMac);
+    selfTestCheck(ours && !ours->text.contains(QLatin1String("isn't connected")),
                   QStringLiteral("\u201Chow much space in our mac\u201D answers with this computer's disk (%1)").arg(shown(ours)));
-    const std::optional<SpaceAnswer> zebra = spaceAnswer(q5);
+    const std::optional<SpaceAnswer> zebra = spaceAnswer(QStringLiteral("how much space is left on zebra pancake drive"));
     selfTestCheck(zebra && zebra->text.startsWith(QLatin1String("**Zebra Pancake Drive** isn't connected to this computer.")),
                   QStringLiteral("unknown drive gets an honest answer (%1)").arg(shown(zebra)));
 
